The CLI11 error handler in parseCommandLine mixes finding the command that the line named with wording the error, and it asks each parsed command for its subcommands twice. Separate the two concerns and drop the repeated lookup, so the handler reads plainly. Error messages must stay the same.

The handler for CLI::ParseError does two jobs. It first starts a NamedCommand at app and descends through the last parsed subcommand of each level, and only then does it throw the ToolError that the handler exists for. The loop also calls get_subcommands() once in its condition and again in its body to reach back(), so every level it descends through is queried twice for the same list.

I want the descent to be a function of its own, placed next to describe, which already receives its result as a NamedCommand. The function can keep the list in a local variable, test it, descend into its last entry, and then fetch the list of the command it has just reached. I considered moving the descent into describe, but the handler needs the same NamedCommand for the hint with --help, so describe would have to return two things or the descent would run twice. A small function that returns the NamedCommand avoids both, and the handler can hold the result as const.

Suppose the root command is called dm and the parse fails after `dm fs ls` has been recognised. Today the loop descends to fs and then to ls with five get_subcommands() calls, and the hint reads "`dm fs ls --help` tells more". With the new function the descent takes the same two steps with three calls, and the hint is the same. If no subcommand was parsed, the list of app is empty, no descent happens, and the hint still names `dm --help`.

The choice of back() has to survive, because when a level has several parsed subcommands the hint follows the last one. The function only reads the parsed state, so it can take app by const reference. A test should pin down the full message for a failure two levels deep and for one at the root. Callers such as main.cpp only use the returned answer, so nothing changes for them.

@@ -62,6 +62,19 @@
     return std::nullopt;
 }
 
+/// The command that the parsed line named: the last parsed subcommand at each level, down to the
+/// deepest one.
+NamedCommand findParsedCommand(const CLI::App& app)
+{
+    NamedCommand named{&app, ""};
+    auto below = app.get_subcommands();
+    while (!below.empty()) {
+        named.descend(*below.back());
+        below = named.command->get_subcommands();
+    }
+    return named;
+}
+
 /// What went wrong, as a sentence that names it. Only numbers are converted.
 std::string describe(const NamedCommand& named, const CLI::ParseError& error)
 {
@@ -90,11 +103,8 @@
     } catch (const CLI::CallForHelp&) {
         return app.help(); // asked for by a word with more letters, as -lh
     } catch (const CLI::ParseError& error) {
-        NamedCommand named{&app, ""};
-        // Follows the last parsed subcommand at each level down to the deepest one, so the hint
-        // points to the --help of the command the line named.
-        while (!named.command->get_subcommands().empty())
-            named.descend(*named.command->get_subcommands().back());
+        // The hint points to the --help of the command the line named.
+        const NamedCommand named = findParsedCommand(app);
         throw ToolError(ExitCode::Usage,
                         describe(named, error) + ": `" + named.name() + " --help` tells more");
     }
